The record tests check polymorphic items only inside lists, so a record that holds one item directly is untested, although the store supports it. Cover that case: the item's kind, an empty holder, and the error for an unknown kind, so regressions there get noticed.

Inventory holds its items as a vector of std::shared_ptr<ItemData>, so a test that goes through it exercises the list form of Field. The writer and the reader also have an overload of Field for a single std::shared_ptr<Base> with a kinds table. That overload builds its own path and calls Write and Read directly, without WriteList and ReadList. A mistake in it, such as a wrong path or a lost null, could go unnoticed while the list checks stay green.

I want a small record, ItemSlot, with one item member visited through Kinds(). An Inventory with one element would not do, because it takes the list path again. Calling Kinds().Write and Kinds().Read directly would skip the Field overloads, which are the part that needs checking. Since ItemSlot uses the existing kinds table, the stored names stay shared with the list tests.

Three cases matter. A StencilItem named "Star" has to come back as a StencilItem, which a dynamic_cast proves, with its stencil still "templates/star". That field belongs to the derived type, so it also shows that the right Visit ran. An empty slot has to be written as a null member and read back as a null pointer. If the writer left the member out, the read would fail, because Field requires the member to exist, so checking that the read succeeds covers both directions.

The third case is the error path. For an Inventory, an unknown kind in the first element is reported at "datas[0]". For the slot, the text {"item":{"$type":"InventoryBrushData"}} should give "item: unknown kind 'InventoryBrushData'", with no index, since there is no list. I match that as a part of the message. The store itself needs no change, because its present behaviour already meets these expectations.

@@ -76,6 +76,13 @@
     }();
     return kinds;
 }
+
+// Holds one item directly, which goes through the single-record form of Field, not the list form.
+struct ItemSlot {
+    std::shared_ptr<ItemData> item;
+    template <class V>
+    void Visit(V& v) { v.Field("item", item, Kinds()); }
+};
 
 struct Inventory {
     std::vector<std::shared_ptr<ItemData>> datas;
@@ -139,6 +146,26 @@
     EXPECT_EQ(read.value.datas[3], nullptr);
     // New objects, not the ones written.
     EXPECT_NE(read.value.datas[0], inventory.datas[0]);
+}
+
+TEST(JsonRecords, SingleItemKeepsItsKindAndMayBeNull) {
+    ItemSlot slot;
+    slot.item = Stencil("Star", "sprites/star", "templates/star");
+    auto read = RecordFromText<ItemSlot>(RecordToText(slot).value);
+    ASSERT_TRUE(read.ok) << read.error;
+    auto* star = dynamic_cast<StencilItem*>(read.value.item.get());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->stencil, "templates/star");
+
+    // The member must be stored as null, not left out: reading fails when it is missing.
+    slot.item = nullptr;
+    auto empty = RecordFromText<ItemSlot>(RecordToText(slot).value);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.value.item, nullptr);
+
+    auto bad = RecordFromText<ItemSlot>(R"({"item":{"$type":"InventoryBrushData"}})");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("item: unknown kind 'InventoryBrushData'"), std::string::npos) << bad.error;
 }
 
 TEST(JsonRecords, EmptyListReadsAsEmpty) {
